The two vector classifiers for UTF-8 text have the validity check written out in the middle of their classification loops, mixed with the search for stop bytes and line ends. The tables and thresholds of the check are declared at the top of each function, far from their use, and also in the variants that check nothing. This makes it hard to compare the check with the scalar rule, or one vector width with the other.

Make the check readable as a separate step in both widths, with its explanations beside it. Every classifier must produce the same marks as today.

The 32-byte and 16-byte classifiers each do two jobs in one loop body. The first is the stop scan, which looks up both nibbles of every byte and compares the byte with CR and LF. The second is the UTF-8 check, which runs only when the `check` template parameter is true and turns each fault into a line end. The second job is much the longer one, so the short stop scan is hard to see around it.

The check is also split across the function. Its three tables and the values `third`, `fourth` and `highBit` are declared before the block loop, while the arithmetic that uses them sits inside `if constexpr (check)`. The comment that explains the saturating subtraction is at the declarations, and the comment that explains `mustContinue` is at the use. A reader who wants to confirm that the vector code follows `utf8check::Fault` has to join the two halves.

Those declarations are not guarded by `check`, so the variants that only look for stops and line ends name six vectors they never use. An optimising build probably drops them, so I see this as a matter of clarity and not of speed. Still, the source suggests a dependency on the UTF-8 tables that the unchecked variants do not have.

I want one function per vector width that takes the address of the bytes and their high nibbles, and returns 0xFF in each lane whose byte has a fault and 0 in the others. The loop then only has to OR that result into `ends`. I call the functions `FaultLanes` and `FaultLanes16`, because the file already pairs `Table` with `Table16`. The high nibbles are a parameter because the stop scan has already computed them for its own lookup.

Two smaller helpers per width make the check shorter still. `Load` and `Load16` hide the `reinterpret_cast` that every unaligned load repeats, and `HighNibbles` and `HighNibbles16` hold the shift and the mask. The shift and mask are applied both to the current bytes and to the bytes one place earlier, but today only the first use is explained. With a single definition, the explanation covers both uses.

That explanation needs to survive, because the shift is easy to misread. If a 16-bit lane holds 0x3C in its low byte and 0x82 in its high byte, the lane is 0x823C, and shifting it right by 4 gives 0x0823. The low byte is now 0x23, which contains a nibble of its neighbour, and the mask with 0x0F reduces it to 3, the correct high nibble of 0x3C. The present lines and the new helper compute this in the same way.

I considered lambdas inside the classifiers, since the file uses small lambdas elsewhere. They are a poor fit for these instructions, because a lambda does not reliably inherit the `target` attribute of the function around it, and GCC can then refuse to inline the AVX2 or SSSE3 intrinsics. Free functions with their own attribute avoid that question, and `Table` and `Table16` are already written this way.

Another option is a single template over both vector widths. It would need a traits layer that names every intrinsic twice, and the two widths also differ in how they load their tables, since the 32-byte shuffle needs a copy of the table in each 128-bit half. That layer would be harder to read than two parallel functions. If both functions keep the same order and the same local names, comparing them line by line is easy.

A valid sequence shows how the check works. Take 0xE3 0x81 0x82 and look at the last byte. The tables give 0x80 for the previous high nibble 8, 0xA3 for the previous low nibble 1, and a set containing 0x80 for the current high nibble 8, so `pair` is 0x80. The byte two places before is 0xE3, and 0xE3 minus 0x60 is 0x83, so `mustContinue` is 0x80 as well. The XOR is 0 and the lane is not marked, both with the present lines and with the new function.

An invalid case is 0x41 0xC3 0x42, where the lead byte 0xC3 is followed by a plain letter. For 0x42 the three lookups give 0x21, 0x83 and 0x01, so `pair` is 0x01. Two places before stands 0x41, which saturates to 0 when 0x60 is subtracted. If the byte before that is also ASCII, `mustContinue` is 0. The fault is therefore 0x01, the comparison with zero gives 0, and the XOR with all ones gives 0xFF. Today that value goes straight into `ends`; afterwards it is the function's return value and goes into `ends` from there, so the same line-end bit is set.

The reads before the block need care. The check loads from one, two and three bytes before `at`, and for the first part of the first block these bytes lie before `bytes`. This is part of the contract for whole-text classification, but line classification makes no such promise. The call must therefore stay inside `if constexpr (check)`, so that the unchecked variants never perform those loads. I also state the requirement in the comment on the function, because its loads are no longer next to the loop.

The constants now sit in a function that runs once per part instead of before the block loop. Once the function is inlined, the compiler can move them back out of the loop, and I expect an optimised build to do so, but that still has to be checked with a measurement on a long text. An unoptimised build will probably be a little slower. Passing six vectors as arguments would avoid the question, but it would bring back the split between declaration and use that I want to remove.

Some things stay in the classifiers on purpose. `nibble` is still needed for the low nibbles of the stop lookup, and `zero` for the stop mask, so both remain beside the stop tables. The CR and LF comparisons also stay in the loop, because they apply with and without the check. No signature that other code calls is affected, and the new helpers are internal to the x86-64 section.

A test should pin down that each available vector classifier agrees with the plain one, for both values of `text`. The useful inputs put a fault on the first and last byte of a 16-byte or 32-byte part, for example at positions 0, 15, 16, 31, 32 and 63, since at a first byte the earlier bytes come from a different part or block. Sequences of three and four bytes that cross position 64 belong there too, in a valid and a truncated form. The UTF-8 input tests already go through the functions from `AvailableUtf8VectorClassifiers(text)`, so they are the natural place for these cases.

@@ -74,6 +74,48 @@
 __attribute__((target("avx2"))) inline __m256i Table(const utf8check::Table& table) {
     return _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The 32 bytes from `at`, which need not be aligned.
+__attribute__((target("avx2"))) inline __m256i Load(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The high nibble of each byte. There is no per-byte shift, so the 16-bit shift pulls the
+// neighbouring byte's low nibble into bits 4-7. The mask keeps only the byte's own high nibble
+// and keeps shuffle indices within 0-15, so no lookup is zeroed by a set top bit.
+__attribute__((target("avx2"))) inline __m256i HighNibbles(__m256i bytes) {
+    return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+// utf8check::Fault for the 32 bytes from `at`, whose high nibbles are `high`: 0xFF in each lane
+// whose fault is non-zero, 0 in the others. The three bytes before `at` must be readable.
+__attribute__((target("avx2"))) inline __m256i FaultLanes(const char* at, __m256i high) {
+    // Loads one, two and three bytes back line each lane up with the bytes before it.
+    const __m256i before1 = Load(at - 1);
+    const __m256i before2 = Load(at - 2);
+    const __m256i before3 = Load(at - 3);
+    // The faults that all three tables agree on.
+    const __m256i byPreviousHigh =
+        _mm256_shuffle_epi8(Table(utf8check::previousHigh), HighNibbles(before1));
+    const __m256i byPreviousLow = _mm256_shuffle_epi8(
+        Table(utf8check::previousLow), _mm256_and_si256(before1, _mm256_set1_epi8(0x0F)));
+    const __m256i byCurrentHigh = _mm256_shuffle_epi8(Table(utf8check::currentHigh), high);
+    const __m256i pair =
+        _mm256_and_si256(_mm256_and_si256(byPreviousHigh, byPreviousLow), byCurrentHigh);
+    // Subtracting these with saturation leaves a byte's high bit set only when the byte is at
+    // least 0xE0 (third) or 0xF0 (fourth). For example, 0xE3 - 0x60 = 0x83 but 0xDF - 0x60 = 0x7F,
+    // and anything lower saturates toward 0.
+    const __m256i third = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
+    const __m256i fourth = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
+    const __m256i mustContinue = _mm256_and_si256(
+        _mm256_or_si256(_mm256_subs_epu8(before2, third), _mm256_subs_epu8(before3, fourth)),
+        _mm256_set1_epi8(static_cast<char>(0x80)));
+    // XOR clears the twoContinuations bit that a continuation byte sets where one must stand, or
+    // sets 0x80 where any other byte stands there.
+    const __m256i fault = _mm256_xor_si256(pair, mustContinue);
+    return _mm256_xor_si256(_mm256_cmpeq_epi8(fault, _mm256_setzero_si256()),
+                            _mm256_set1_epi8(-1));
 }
 
 template <bool check>
@@ -89,15 +131,6 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i previousHigh = Table(utf8check::previousHigh);
-    const __m256i previousLow = Table(utf8check::previousLow);
-    const __m256i currentHigh = Table(utf8check::currentHigh);
-    // Subtracting these with saturation leaves a byte's high bit set only when the byte is at
-    // least 0xE0 (third) or 0xF0 (fourth). For example, 0xE3 - 0x60 = 0x83 but 0xDF - 0x60 = 0x7F,
-    // and anything lower saturates toward 0.
-    const __m256i third = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
-    const __m256i fourth = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
-    const __m256i highBit = _mm256_set1_epi8(static_cast<char>(0x80));
     for (std::size_t block = 0; block < count; ++block) {
         std::uint32_t stop[2];
         std::uint32_t lineEnd[2];
@@ -105,44 +138,16 @@
             // Each block is done as two 32-byte halves: half 0 fills bits 0-31 of the masks and
             // half 1 fills bits 32-63.
             const char* const at = bytes + 64 * block + 32 * part;
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-            // There is no per-byte shift, so the 16-bit shift pulls the neighbouring byte's low
-            // nibble into bits 4-7. The mask keeps only the byte's own high nibble and keeps
-            // shuffle indices within 0-15, so no lookup is zeroed by a set top bit.
-            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+            const __m256i v = Load(at);
+            const __m256i high = HighNibbles(v);
             const __m256i hit =
                 _mm256_and_si256(_mm256_shuffle_epi8(lowTable, _mm256_and_si256(v, nibble)),
                                  _mm256_shuffle_epi8(highTable, high));
             __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
             if constexpr (check) {
-                // Unaligned loads one, two and three bytes back line each lane up with the bytes
-                // before it. They cross into the previous half or block, and before the first
-                // block into the three bytes before `bytes`.
-                const __m256i before1 =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
-                const __m256i before2 =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 2));
-                const __m256i before3 =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 3));
-                // The same three-table intersection as utf8check::Fault, with one lane per byte.
-                const __m256i pair = _mm256_and_si256(
-                    _mm256_and_si256(
-                        _mm256_shuffle_epi8(
-                            previousHigh, _mm256_and_si256(_mm256_srli_epi16(before1, 4), nibble)),
-                        _mm256_shuffle_epi8(previousLow, _mm256_and_si256(before1, nibble))),
-                    _mm256_shuffle_epi8(currentHigh, high));
-                // Yields 0x80 exactly where before2 >= 0xE0 or before3 >= 0xF0, as mustContinue
-                // does in utf8check::Fault. XOR with pair then clears the twoContinuations bit
-                // that a continuation byte sets there, or sets 0x80 where any other byte stands.
-                const __m256i mustContinue =
-                    _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(before2, third),
-                                                     _mm256_subs_epu8(before3, fourth)),
-                                     highBit);
-                const __m256i fault = _mm256_xor_si256(pair, mustContinue);
-                // Comparing with zero and then XOR with all ones gives 0xFF in each lane whose
-                // fault is non-zero. Those lanes join CR and LF as line ends.
-                ends = _mm256_or_si256(
-                    ends, _mm256_xor_si256(_mm256_cmpeq_epi8(fault, zero), _mm256_set1_epi8(-1)));
+                // Faults join CR and LF as line ends. The check reads into the previous half or
+                // block, and for the first block into the three bytes before `bytes`.
+                ends = _mm256_or_si256(ends, FaultLanes(at, high));
             }
             // hit is non-zero for a stop byte, so inverting the mask of lanes equal to zero gives
             // one bit per stop byte.
@@ -162,6 +167,34 @@
 // The same with the 16-byte vectors of processors without 32-byte ones.
 __attribute__((target("ssse3"))) inline __m128i Table16(const utf8check::Table& table) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Load16(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("ssse3"))) inline __m128i HighNibbles16(__m128i bytes) {
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+// FaultLanes for the 16 bytes from `at`, in the same steps.
+__attribute__((target("ssse3"))) inline __m128i FaultLanes16(const char* at, __m128i high) {
+    const __m128i before1 = Load16(at - 1);
+    const __m128i before2 = Load16(at - 2);
+    const __m128i before3 = Load16(at - 3);
+    const __m128i byPreviousHigh =
+        _mm_shuffle_epi8(Table16(utf8check::previousHigh), HighNibbles16(before1));
+    const __m128i byPreviousLow = _mm_shuffle_epi8(Table16(utf8check::previousLow),
+                                                   _mm_and_si128(before1, _mm_set1_epi8(0x0F)));
+    const __m128i byCurrentHigh = _mm_shuffle_epi8(Table16(utf8check::currentHigh), high);
+    const __m128i pair = _mm_and_si128(_mm_and_si128(byPreviousHigh, byPreviousLow), byCurrentHigh);
+    const __m128i third = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
+    const __m128i fourth = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
+    const __m128i mustContinue = _mm_and_si128(
+        _mm_or_si128(_mm_subs_epu8(before2, third), _mm_subs_epu8(before3, fourth)),
+        _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i fault = _mm_xor_si128(pair, mustContinue);
+    return _mm_xor_si128(_mm_cmpeq_epi8(fault, _mm_setzero_si128()), _mm_set1_epi8(-1));
 }
 
 // Follows the same steps as ClassifyAvx2Utf8, but in four 16-byte parts per block. The 16 mask
@@ -175,37 +208,17 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i previousHigh = Table16(utf8check::previousHigh);
-    const __m128i previousLow = Table16(utf8check::previousLow);
-    const __m128i currentHigh = Table16(utf8check::currentHigh);
-    const __m128i third = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
-    const __m128i fourth = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
-    const __m128i highBit = _mm_set1_epi8(static_cast<char>(0x80));
     for (std::size_t block = 0; block < count; ++block) {
         ByteClasses classes{};
         for (unsigned part = 0; part < 4; ++part) {
             const char* const at = bytes + 64 * block + 16 * part;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+            const __m128i v = Load16(at);
+            const __m128i high = HighNibbles16(v);
             const __m128i hit = _mm_and_si128(_mm_shuffle_epi8(lowTable, _mm_and_si128(v, nibble)),
                                               _mm_shuffle_epi8(highTable, high));
             __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
             if constexpr (check) {
-                const __m128i before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-                const __m128i before2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2));
-                const __m128i before3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 3));
-                const __m128i pair = _mm_and_si128(
-                    _mm_and_si128(
-                        _mm_shuffle_epi8(previousHigh,
-                                         _mm_and_si128(_mm_srli_epi16(before1, 4), nibble)),
-                        _mm_shuffle_epi8(previousLow, _mm_and_si128(before1, nibble))),
-                    _mm_shuffle_epi8(currentHigh, high));
-                const __m128i mustContinue = _mm_and_si128(
-                    _mm_or_si128(_mm_subs_epu8(before2, third), _mm_subs_epu8(before3, fourth)),
-                    highBit);
-                const __m128i fault = _mm_xor_si128(pair, mustContinue);
-                ends = _mm_or_si128(ends,
-                                    _mm_xor_si128(_mm_cmpeq_epi8(fault, zero), _mm_set1_epi8(-1)));
+                ends = _mm_or_si128(ends, FaultLanes16(at, high));
             }
             const unsigned shift = 16U * part;
             const auto mask = [](__m128i bits) {
